The 80 x 24 screen tests look at too few positions. The matrix helpers read only alice's row. The group gap test draws only the last key, c::2, and its comments give that key a wrong offset and a sum that does not add up. The help is never checked between its first and last page.

Please cover the matrix columns for a second account with the active key moving backwards, every active key with grouped keys and in the keys panel, and every scroll offset of the help. Correct the comments. Existing checks must stay.

The helpers `cells` and `active_cell` have screen row 6 written into them, which is alice's row. Any test built on them can therefore speak about that one row only. A matrix whose columns are right for the first account but wrong for the next one would not be noticed here. The first step is to let both helpers take the screen row, with alice's row as the default, so that the calls that pass only a buffer keep their meaning.

A second account then needs keys that can be told apart from alice's. alice holds the odd-numbered keys of the twelve, so bob gets the even-numbered ones. The same window of five keys must then read as the exact opposite pattern on his row. If the drawing mixed up the rows, or shifted the columns for one row only, the pattern would not match.

I add bob in the new test rather than in `seed()`. The seed is shared with other tests, and I do not want the content of their screens to change. The server's id is available from the loaded state, so the seed does not have to return anything. After bob and his keys are stored, a second `load()` brings them into the model, and the cursor is then set to his row.

In that test the active key runs from the last key down to the first. The matrix is meant to shift only when the active key would be cut, so the position should depend on the key and not on how the operator got there. `draw_frame` takes the state as const, so this holds today, and the test records that moving left gives the same picture. For active index 11, the window starts at k08, bob's cells read `[x] [ ] [x] [ ] [x] `, and the active cell starts 16 columns after `CELLS_X`. For index 2, the window starts at k01, his cells read `[ ] [x] [ ] [x] [ ] `, and the active cell starts 8 columns after `CELLS_X`.

The group test has a different weakness. It sets `active_key` to 5 only, which is c::2, and expects the window to start at b::1. But b::1 is also the first key of its group. The expected picture would be the same if the matrix jumped to the start of a group instead of moving key by key, so this one case cannot separate the two behaviours.

c::1 does separate them. Each cell takes four columns and each new group adds one, so the unshifted offsets are 0, 4, 9, 13, 18 and 22. c::1 at 18 would end at 21, one column beyond the 20 available. Dropping a::1 alone is enough: from a::2 on, c::1 starts at 14 and ends at 17. A jump to b::1 would put it at 9 instead. The new check expects 14 and the text `[x]  [x] [x]  [x]`.

The first four keys fit without any shift, since b::2 ends at 16. I check them in a loop against the offsets 0, 4, 9 and 13. Because alice holds all six keys, the text alone does not say which key a cell belongs to, so the position of the active cell is what carries the information. Both checks are needed.

There is one thing I deliberately do not assert. When the window starts at a::1, c::1 has only two columns left at the right edge, and the same happens to c::2 when the window starts at a::2. Whether the matrix draws a piece of such a cell or leaves it blank is not something these tests establish. I compare only the first 16 or 17 columns in those cases, and a comment says so.

The same arithmetic shows that the comments in this test are wrong. One says c::2 stands at offset 26, while the cell widths and the two gaps give 22. The other ends its sum with `16 + 3`, although 4 + 4 + 1 + 4 + 3 is simply 16. The expected values below them are correct, including the 13 for the active cell, so only the comments change. They matter because the next person to add a case will calculate from them.

For the keys panel, I want each of the twelve keys made active in turn. In each case the key's own line must be between `KEYS_FIRST` and `KEYS_LAST`, and it must be the only line in that range with the `ACTIVE_KEY_LINE` background. The second part catches a highlight that lags one line behind the scrolling, which a check of the active line's presence alone would miss. I do not fix the exact row for the keys in the middle, because staying in view is the promise and the precise scroll position is a detail of the panel.

The help needs a step-by-step check too. The existing test draws offset 0, an offset far beyond the end and the maximum. An offset that moved the text by two rows in the middle, or lost a row there, could still give correct first and last pages. The property that rules this out is simple: after one step, every row except the new last one shows what the row below it showed before.

To compare pages I need the help's text without the screen behind it. Whole rows will not do, because the matrix and the panel are probably still drawn on either side of the box. The text starts at column 13 and the box is centred on 80 columns, so the first 40 columns of the text lie well inside it. The new `help_page` helper collects those columns for rows 3 to 20. Comparing this text avoids repeating the help's wording in the test, so a rewritten help line does not break it.

At every step after the first page, the top border must carry the `↑ more` note. The bottom border must carry `↓ more` exactly while the offset is below the maximum. I take the maximum from `help_layout` rather than writing a number, and I assert that it is above zero, since otherwise the loop would run no steps and pass without checking anything. The rows and the column of the help text get named constants, and the existing checks that used 3, 13, 20 and 19 now use those names with the same values.

All of this stays inside the test source and asks nothing new of the program. The standard headers for `std::size_t`, `std::optional` and `std::vector` are included directly, since the code uses those names itself. I have not run the tests. The point I would look at first is bob's row: I place it at screen row 7, directly under alice's row 6, which follows from one screen row per matrix row.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.hpp"
 #include "ui/palette.hpp"
@@ -26,6 +29,14 @@
 // The keys panel's box spans rows 11 to 19: seven lines inside.
 constexpr int KEYS_FIRST = 12;
 constexpr int KEYS_LAST = 18;
+// Matrix rows 1 and 2 on the screen: alice and, where a test adds him, bob.
+constexpr int ALICE_ROW = 6;
+constexpr int BOB_ROW = 7;
+// The help's text rows and first text column; its centred box is wider than the columns read.
+constexpr int HELP_FIRST = 3;
+constexpr int HELP_LAST = 20;
+constexpr int HELP_X = 13;
+constexpr int HELP_COLUMNS = 40;
 
 class SmallScreenTest : public testing::ScreenTest {
  protected:
@@ -42,18 +53,27 @@
     load();
     state().cursor = 1;  // alice's row
   }
-  // The key cells of alice's row (matrix row 1, screen row 6) as drawn.
-  std::string cells(const Buffer& buf) {
+  // The key cells of an account's screen row as drawn.
+  std::string cells(const Buffer& buf, int row = ALICE_ROW) {
     std::string text;
-    for (int x = CELLS_X; x < MATRIX_RIGHT; ++x) text += buf.cell(x, 6)->symbol();
+    for (int x = CELLS_X; x < MATRIX_RIGHT; ++x) text += buf.cell(x, row)->symbol();
     return text;
   }
-  // Where the active key's cell starts on alice's row.
-  std::optional<int> active_cell(const Buffer& buf) {
+  // Where the active key's cell starts on an account's screen row.
+  std::optional<int> active_cell(const Buffer& buf, int row = ALICE_ROW) {
     for (int x = 0; x < WIDTH; ++x) {
-      if (style_at(buf, x, 6).bg == palette::ACTIVE_COLUMN) return x;
+      if (style_at(buf, x, row).bg == palette::ACTIVE_COLUMN) return x;
     }
     return std::nullopt;
+  }
+  // The help's page as drawn: the first columns of each of its text rows.
+  std::vector<std::string> help_page(const Buffer& buf) {
+    std::vector<std::string> rows;
+    for (int y = HELP_FIRST; y <= HELP_LAST; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = HELP_X; x < HELP_X + HELP_COLUMNS; ++x) row += buf.cell(x, y)->symbol();
+    }
+    return rows;
   }
 };
 
@@ -78,6 +98,25 @@
   }
 }
 
+TEST_F(SmallScreenTest, KeyColumnsAreTheSameOnTheWayBackAndForTheNextAccount) {
+  seed();
+  // bob holds what alice does not: k02, k04, ...
+  const auto bob = user(state().tabs[0].servers[0].id, "bob");
+  for (int i = 2; i <= 12; i += 2) key_on(bob, fmt::format("B{:02}", i));
+  load();
+  state().cursor = 2;  // bob's row
+  for (std::size_t active = 12; active-- > 0;) {
+    state().active_key = active;
+    const Buffer buf = render(WIDTH, HEIGHT);
+    // The first key shown is k01 or, once the columns shift, k{active-3}.
+    const bool starts_odd = active < 5 || active % 2 == 0;
+    EXPECT_EQ(cells(buf, BOB_ROW), starts_odd ? "[ ] [x] [ ] [x] [ ] " : "[x] [ ] [x] [ ] [x] ")
+        << active;
+    const int cells_before = active < 4 ? static_cast<int>(active) : 4;
+    EXPECT_EQ(active_cell(buf, BOB_ROW), CELLS_X + 4 * cells_before) << active;
+  }
+}
+
 TEST_F(SmallScreenTest, GroupGapsCountWhenTheColumnsShift) {
   const auto t = tab("default");
   const auto alice = user(server(t, "web1", "10.0.0.1"), "alice");
@@ -92,9 +131,25 @@
   unlock();
   load();
   state().cursor = 1;
-  state().active_key = 5;  // c::2, at offset 26 with the two gaps: cut in 20 columns
-  const Buffer buf = render(WIDTH, HEIGHT);
-  // From b::1 on: b::1, b::2, the gap, c::1, c::2 (ends at 4 + 4 + 1 + 4 + 3 = 16 + 3).
+  // Unshifted, the cells start at 0, 4, 9, 13, 18 and 22: the first four fit in 20 columns.
+  // A cell cut at the right edge is not looked at, only the whole ones before it.
+  const std::vector<int> offsets{0, 4, 9, 13};
+  for (std::size_t active = 0; active < offsets.size(); ++active) {
+    state().active_key = active;
+    const Buffer unshifted = render(WIDTH, HEIGHT);
+    EXPECT_EQ(cells(unshifted).substr(0, 16), "[x] [x]  [x] [x]") << active;
+    EXPECT_EQ(active_cell(unshifted), CELLS_X + offsets[active]) << active;
+  }
+
+  state().active_key = 4;  // c::1, at offset 18: cut by one column, so a::1 alone makes way
+  Buffer buf = render(WIDTH, HEIGHT);
+  // From a::2 on: a::2, the gap, b::1, b::2, the gap, c::1 (4 + 1 + 4 + 4 + 1 + 3 = 17).
+  EXPECT_EQ(cells(buf).substr(0, 17), "[x]  [x] [x]  [x]");
+  EXPECT_EQ(active_cell(buf), CELLS_X + 14);
+
+  state().active_key = 5;  // c::2, at offset 22 with the two gaps: cut in 20 columns
+  buf = render(WIDTH, HEIGHT);
+  // From b::1 on: b::1, b::2, the gap, c::1, c::2 (ends at 4 + 4 + 1 + 4 + 3 = 16).
   EXPECT_EQ(cells(buf), "[x] [x]  [x] [x]    ");
   EXPECT_EQ(active_cell(buf), CELLS_X + 13);
 }
@@ -116,6 +171,21 @@
   EXPECT_EQ(buf.cell(42, KEYS_LAST + 1)->ch, U'└');
 }
 
+TEST_F(SmallScreenTest, EachActiveKeyIsTheOneHighlightedLineOfTheKeysPanel) {
+  seed();
+  for (int number = 1; number <= 12; ++number) {
+    state().active_key = static_cast<std::size_t>(number - 1);
+    const Buffer buf = render(WIDTH, HEIGHT);
+    const int line = find_row(buf, fmt::format("{0:2} k{0:02}", number));
+    EXPECT_GE(line, KEYS_FIRST) << number;
+    EXPECT_LE(line, KEYS_LAST) << number;
+    for (int y = KEYS_FIRST; y <= KEYS_LAST; ++y) {
+      EXPECT_EQ(style_at(buf, 50, y).bg == palette::ACTIVE_KEY_LINE, y == line)
+          << number << " on row " << y;
+    }
+  }
+}
+
 TEST_F(SmallScreenTest, TheHelpScrollsToItsLastLineAndTellsWhatFollows) {
   tab("default");
   load();
@@ -126,15 +196,15 @@
   ASSERT_GT(layout.max_scroll(), 0u);
 
   Buffer buf = render(WIDTH, HEIGHT);
-  EXPECT_EQ(find_in_row(buf, 3, "Rows: servers → discovered users."), 13);
+  EXPECT_EQ(find_in_row(buf, HELP_FIRST, "Rows: servers → discovered users."), HELP_X);
   EXPECT_NE(find_in_row(buf, 21, " ↓ more "), std::nullopt);
   EXPECT_EQ(find_in_row(buf, 1, " ↑ more "), std::nullopt);
   EXPECT_EQ(find_row(buf, "(any key closes)"), -1);
 
   state().help_scroll = 1000;  // beyond the end: drawn as the last page
   buf = render(WIDTH, HEIGHT);
-  EXPECT_EQ(find_row(buf, "(any key closes)"), 20);
-  EXPECT_EQ(find_row(buf, "Dot: gray unknown"), 19);
+  EXPECT_EQ(find_row(buf, "(any key closes)"), HELP_LAST);
+  EXPECT_EQ(find_row(buf, "Dot: gray unknown"), HELP_LAST - 1);
   EXPECT_NE(find_in_row(buf, 1, " ↑ more "), std::nullopt);
   EXPECT_EQ(find_in_row(buf, 21, " ↓ more "), std::nullopt);
 
@@ -150,5 +220,26 @@
   EXPECT_EQ(find_row(buf, "↑ more"), -1);
 }
 
+TEST_F(SmallScreenTest, TheHelpMovesByOneRowPerStep) {
+  tab("default");
+  load();
+  state().mode = model::Mode::Help;
+  const std::size_t last = help_layout(Rect{0, 0, WIDTH, HEIGHT}).max_scroll();
+  ASSERT_GT(last, 0u);
+  std::vector<std::string> previous = help_page(render(WIDTH, HEIGHT));
+  for (std::size_t scroll = 1; scroll <= last; ++scroll) {
+    state().help_scroll = scroll;
+    const Buffer buf = render(WIDTH, HEIGHT);
+    const std::vector<std::string> page = help_page(buf);
+    // Each row shows what the one below it showed before; only the last row is new.
+    EXPECT_EQ(std::vector<std::string>(page.begin(), page.end() - 1),
+              std::vector<std::string>(previous.begin() + 1, previous.end()))
+        << scroll;
+    EXPECT_NE(find_in_row(buf, 1, " ↑ more "), std::nullopt) << scroll;
+    EXPECT_EQ(find_in_row(buf, 21, " ↓ more ").has_value(), scroll < last) << scroll;
+    previous = page;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
